While the event loop is blocked, or is not running, a request to end the program only gets queued. Further Ctrl+C presses queue up the same way, so a hung program can only be killed by force. Please give users a way out: if an earlier request has gone unanswered for more than five seconds, the next SIGINT, SIGTERM or handled SIGHUP should end the program at once, without its own ending, as the system does by default. On Windows this is wanted for Ctrl+C and Ctrl+Break. Requests that the loop answers in time must work as they do now.

The present design has the handler do almost nothing. On POSIX, `onSignal` writes the signal number as one byte to `signalChannel[1]` and returns. On Windows, `onConsoleEvent` posts the request to the event loop. The real work happens in `take`, which stores the number in `received_` and calls `ending_`. That is the right split, because an ending such as closing all windows must not run inside a signal handler.

The weakness is that everything depends on the loop coming round. Installing a handler replaces the system's default action, so as long as the loop is blocked, the program swallows SIGINT and SIGTERM without any effect. A deadlock or an endless computation on the main thread therefore makes the program immune to Ctrl+C, although a program without this class would simply die. The same holds before the loop starts and after it has returned, for as long as the instance is alive.

The handler is the only code that is certain to run in that situation, so the decision has to be made there. It needs one fact: whether an earlier request is still waiting, and since when. I keep that in `waitingSince`, an atomic holding a second of the monotonic clock, or `nothingWaits` when no request is waiting. The first request to arrive sets it, and `take` clears it.

I considered a simpler rule, where the second request always ends the program if the first is still queued. That is too eager. A session that ends may well send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a fraction of a second. In both cases a healthy loop just needs a moment, and an abrupt end could cost unsaved work. The class also promises to run the ending once per request, and quick repeats should keep that promise. Hence the time limit of five seconds, in `patience`.

A watchdog thread or an alarm that ends the program unasked after the limit is the other obvious option. I reject it because a long but legitimate operation would then be killed although nobody insisted. With the rule in the handler, a single request behaves exactly as it does today however long the loop takes, and only a further request forces the matter.

The arithmetic can be followed with numbers. Suppose the loop is blocked and SIGINT arrives at seconds 100, 103 and 107 of the clock. Today each arrival writes one byte with the value 2, and the program keeps hanging. With the new handler, the first arrival sets `waitingSince` to 100 and is written to the channel. The second finds 100, computes 3, which is not greater than 5, and is written as well. The third computes 7 and ends the process.

If the loop is healthy, the same three signals behave as before. The request from second 100 is taken almost immediately, `take` resets `waitingSince` to -1, and the arrival at 103 starts a fresh wait. The comparison uses whole seconds and is strict, so the forced end never comes before five full seconds have passed, and a difference of six seconds always triggers it.

The place of the reset within `take` matters. It has to come before `ending_()`, not after it. The program uses `QApplication::closeAllWindows` as an ending, and a window may respond with a question about unsaved data, which probably runs a nested event loop inside that call. If the request still counted as waiting during the question, a second Ctrl+C after five seconds would kill a program that is responding perfectly well. Clearing first means that the clock measures only whether the loop picks requests up. If the ending itself then blocks, the next request starts a new wait, and a later one can still force the end.

Code in a signal handler is restricted, which shapes the implementation. `clock_gettime`, `signal`, `pthread_sigmask`, `raise` and `_exit` are all on POSIX's list of async-signal-safe functions, whereas `std::chrono` carries no such guarantee. The atomic must be lock-free, so a `static_assert` checks that for `long`. A single `compare_exchange_strong` both records the first arrival and fetches the earlier one, so two handlers that interrupt each other cannot overwrite the start of the wait.

For the forced end on POSIX I want the process to die from the signal itself, not from an ordinary exit, because a shell or service manager reads the cause from the wait status. `endBySystem` therefore restores `SIG_DFL`, unblocks the signal, which is normally blocked while its own handler runs, and raises it again. There is one trap: the first process of a container is not killed by default signal actions. If it stopped there, it would afterwards ignore that signal altogether, which is worse than today. The `_exit(128 + number)` after `raise` covers that, giving 130 for SIGINT by the usual shell convention.

On Windows the equivalent is already available. Returning `FALSE` from `onConsoleEvent` hands the event to the system's own handling, which ends the process for Ctrl+C and Ctrl+Break. I apply the check only when `interrupt` is true. After a console close, logoff or shutdown the system ends the process anyway, so cutting short whatever time remains would gain nothing and could take away the loop's last chance to recover.

`waitingSince` belongs to the process and not to the instance, since the handlers are free functions. An instance can go away while a request is still unanswered, and a successor would then inherit an old start time and could end the program on its first request. The constructor therefore resets the value before it calls `listen`. The public interface needs nothing new, and `received()` still reports the last request that the loop took. A forced end leaves no program to ask.

The cost is plain: a forced end runs no destructors and saves nothing. That is acceptable because the user has asked at least twice, more than five seconds apart, and the alternative is SIGKILL with the same loss. The class description says that the handler only passes requests on. This remains accurate for a loop that answers, and the comments next to the handlers should spell out the exception.

A test should use a child process, since the forced end kills whoever runs it. The child creates the instance, blocks its main thread, and receives SIGINT twice with more than six seconds between them. The parent should see it terminated by SIGINT. A second case sends two signals in quick succession to a briefly blocked loop and expects the ending to run twice. A third lets the ending run a nested loop for longer than the limit and checks that another signal still arrives through `take`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,12 +18,42 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+namespace {
+
+// A request waits from its arrival until the event loop takes it. While the loop is blocked or
+// not running, nobody takes it; only the handlers below still run then, so they have to notice
+// and let the system end the program when the next request comes.
+
+// The value of waitingSince while no request waits.
+constexpr long nothingWaits = -1;
+// The seconds a request may wait before the next one stops relying on the loop.
+constexpr long patience = 5;
+// When the first request arrived since the loop last took one, in seconds of a clock that is
+// never set back.
+std::atomic<long> waitingSince = nothingWaits;
+static_assert(std::atomic<long>::is_always_lock_free, "A signal handler uses it");
+
+// Notes a request that arrives at the second now. True if an earlier one has waited for longer
+// than the patience, so that the loop is no help for this one either.
+bool loopIsStuck(long now) {
+    long since = nothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > patience;
+}
+
+} // namespace
+
 EndOnSignal::EndOnSignal(std::function<void()> ending, Requests requests, QObject* parent)
     : QObject(parent), ending_(std::move(ending)), requests_(requests) {
+    waitingSince = nothingWaits; // an earlier instance may have gone with a request unanswered
     listen();
 }
 
 void EndOnSignal::take(int number) {
+    // Before the ending: it may ask the user something in an event loop of its own, and the
+    // program is not stuck then.
+    waitingSince = nothingWaits;
     received_ = number;
     ending_();
 }
@@ -33,6 +64,10 @@
 // through a handler the system runs on a thread of its own; the handler posts the request to
 // the event loop, as the signals do. A program without a console learns of the end of a
 // session through window messages (WM_QUERYENDSESSION, WM_CLOSE) instead, not here.
+//
+// If the event loop is stuck, a repeated Ctrl+C or Ctrl+Break goes to the system's own handling,
+// which ends the process. The other events need no such way out: the system ends the process
+// after them in any case.
 
 namespace {
 
@@ -42,12 +77,18 @@
 // Set once the event loop ran the ending, so that a closing console can wait for it.
 const HANDLE endingRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+long secondsNow() {
+    return static_cast<long>(GetTickCount64() / 1000);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     const bool hangUp = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || (!interrupt && !(hangUp && hangUpEnds) && event != CTRL_SHUTDOWN_EVENT))
         return FALSE; // the system's own handling
+    if (interrupt && loopIsStuck(secondsNow()))
+        return FALSE; // ends the process without the program's ending
     const int number = interrupt ? SIGINT : SIGTERM;
     ResetEvent(endingRan);
     QMetaObject::invokeMethod(
@@ -85,7 +126,33 @@
 // The one process-wide channel a signal handler may write to.
 int signalChannel[2] = {-1, -1};
 
+// Everything from here to onSignal runs in the signal handler: async-signal-safe calls only.
+
+long secondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process as the signal would have without a handler, so that whoever started the
+// program sees the signal as the cause.
+[[noreturn]] void endBySystem(int number) {
+    ::signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(number);
+    // Only the first process of a container gets here: default handling does not end it.
+    ::_exit(128 + number);
+}
+
+// Passes the request on to the event loop, unless the loop has left an earlier one waiting for
+// too long.
 void onSignal(int number) {
+    if (loopIsStuck(secondsNow()))
+        endBySystem(number);
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalChannel[1], &byte, 1);
 }
